When standard output is in non-blocking mode and is full for a moment, the console treats that as a failure and drops the rest of what it is writing. Request summaries then disappear or stop in the middle, although the reader is still there and only slow. The summary writer does not count them among its dropped lines either, so nobody learns of the gap. A full output should be waited for, as it already is in blocking mode, and the text then written to its end. A console that is closed or has failed should still be given up on quietly.

`write_out` loops over `::write` on descriptor 1 and sorts the results into three cases. A positive count advances `done`, a failure with `EINTR` goes round again, and anything else returns, with the comment that the console is closed or failed. That last case is too wide. When the descriptor is in non-blocking mode, a full pipe, socket or terminal makes `write` fail with `EAGAIN`, which says only that the output takes nothing right now. The present loop gives up on it as if the reader had gone.

The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, and that is shared with every process that inherited the same terminal or pipe. A parent or a neighbouring program can therefore turn it on at any time, so checking the mode once at start-up would not be enough.

The loss is also silent. The interface in `console.h` says that `show` may block for as long as the output does not drain, and `SummaryWriter` is built around that: a slow console fills its queue, further lines are dropped and counted, and one line later says how many. Returning early on `EAGAIN` makes a stalled console look like a fast one. The queue keeps emptying into nothing, and the lost summaries are missing from the count.

Two examples show the difference. Take an `out` of 10 bytes and a non-blocking pipe that is full. Today the first `write` returns -1 with `EAGAIN`, the loop returns with `done` at 0, and all 10 bytes are lost. With the change, the thread sleeps until the pipe has room, and then writes the 10 bytes. Now take an `out` of 6000 bytes of which the first `write` accepts 4096. Today `done` becomes 4096, the next call fails with `EAGAIN`, and the last 1904 bytes are never written, so the text stops wherever byte 4096 happens to fall. With the change, the loop waits and continues from offset 4096.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for the other processes that share the description, and they could set it again. Retrying at once would burn a processor core for as long as the reader is slow, and sleeping for a fixed time would delay output for no reason. `poll` for `POLLOUT` without a timeout fits best, because it gives the same open-ended wait that a blocking `write` has.

I put the decision about a failed write into one helper, `retry_after`, which takes the error number. `EINTR` means repeat at once, `EAGAIN` means wait and then repeat, and any other error means stop. POSIX allows `EWOULDBLOCK` to be a different value from `EAGAIN`, and a socket may report either, so both are handled, with a preprocessor check that avoids a duplicate `case` label where they are equal. A `write` that returns 0 still ends the loop, as it does now.

The wait has its own edge cases. If the reader goes away during it, `poll` wakes with `POLLERR` or `POLLHUP`. I do not interpret those flags, because the repeated `write` then reports the real error and the loop stops there. `POLLNVAL` is different: it means that `poll` cannot work with this descriptor, so repeating could spin without end, and the helper gives up. A `poll` interrupted by a signal starts again, and any other failure of `poll` also gives up.

A caller can notice one thing: in non-blocking mode the call may now last as long as the output stays full. The interface already permits that, and it happens on the writer thread, so requests are not held up. A test should put a non-blocking pipe in place of descriptor 1, fill it, show a line from a second thread, then drain the pipe and expect the whole line. A second case should close the read end during the wait and expect the call to return.

@@ -2,6 +2,7 @@
 // lines on anything else.
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,7 +55,9 @@
   }
 
  private:
-  // One write when it fits the pipe, so lines of other writers do not cut in.
+  // One write when it fits the pipe, so lines of other writers do not cut in. Standard output may
+  // be in non-blocking mode, which any process that shares it can turn on at any time: an output
+  // that is full is then waited for, not taken as failed.
   static void write_out(const std::string& out) {
     // A reader that has gone must not end the program: this thread takes EPIPE instead of the
     // signal.
@@ -70,11 +73,38 @@
       ssize_t n = ::write(1, out.data() + done, out.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
+      } else if (n == 0 || !retry_after(errno)) {
         return;  // closed or failed: nothing to be done about a console
       }
+    }
+  }
+
+  // Whether to repeat a write that failed with `error`. If the output is only full for now, waits
+  // first until it takes more, however long that is, as a blocking write would.
+  static bool retry_after(int error) {
+    switch (error) {
+      case EINTR:
+        return true;
+      case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+      case EWOULDBLOCK:
+#endif
+        return wait_writable();
+      default:
+        return false;
+    }
+  }
+
+  // Sleeps until a write to standard output is worth trying again; false if that cannot be waited
+  // for. A reader that has gone ends the wait too: the next write then reports the error.
+  static bool wait_writable() {
+    struct pollfd output = {};
+    output.fd = 1;
+    output.events = POLLOUT;
+    for (;;) {
+      const int ready = ::poll(&output, 1, -1);
+      if (ready > 0) return (output.revents & POLLNVAL) == 0;
+      if (ready < 0 && errno != EINTR) return false;
     }
   }
 
